The merge tests for settings and logs do not cover two copies that carry the same time. For settings, equal change times should be shown to resolve to the greater text, setting by setting, whichever side merges. For logs, different records that share a time should be shown to survive while an identical record appears once. Otherwise two computers could quietly disagree or lose history.

The settings row that ends just before the comment about missing change times sets `auto_lock_minutes` to 5, changed at 30, against 1, changed at 20. The expected value is 5, and the times alone decide it. `merge_settings` promises more than that: the later change wins, and then the greater text. An implementation that kept ours on a tie would satisfy this row, yet two computers merging separately would each keep their own value. `merge_records` has a similar blind spot. It promises a union without repeats, and a version that recognised repeats by time alone would still look right as long as records with the same time are also identical.

For settings I want two rows. The first has 1 on our side and 5 on theirs, both changed at 20, and expects 5 with the time 20 kept. A merge that favours ours would return 1 and fail. I pick single digits deliberately: with 5 and 10 the order as text and the order as numbers disagree, and the row would then test the comparison method as well as the tie. The second row gives each side one greater value: `auto_lock_minutes` is 5 against 1, and `auto_clear_clipboard` is false against true. The expected result is 5 and true, a mixture that neither copy holds, so choosing a whole side at equal times fails.

In that second row I leave `settings_changed` out of the expected members. `Json` is `nlohmann::ordered_json`, whose object comparison depends on member order, and nothing promises the order of two keys inside the merged times. The first row has only one key there, so it can safely name the member.

For logs, a row that lists only the expected times would show that a record went missing, but not which one. I prefer a small slot that looks at the contents. Ours holds "added" at 5 and "opened" at 3; theirs holds "deleted" at 5 and the identical "opened" at 3. The result must be "added", "deleted" and "opened", each once. If repeats were recognised by time alone, one of the two records at 5 would disappear and two names would remain. If repeats were not removed, "opened" would appear twice.

The header promises time order but says nothing about which of two records with equal times comes first, so the slot sorts the names before comparing them. It then checks separately that the last record has time 3, which still pins newest first. The names comparison comes before that, so a short result fails there and index 2 is never read past the end. I use a cap of 10, well above the three records, because a cap that cuts between tied records would raise a question the documented rule does not answer. The merge code itself needs no change, since these expectations follow from its stated rules.

@@ -337,6 +337,22 @@
         QCOMPARE(got, times);
     }
 
+    // Two computers can each log something at the same time. Only an identical record is a repeat,
+    // so the two different records at 5 both stay, while "opened" at 3 appears once.
+    void records_of_one_time_are_told_apart_by_content() {
+        const Json ours = list({Json{{"t", 5}, {"what", "added"}}, Json{{"t", 3}, {"what", "opened"}}});
+        const Json theirs = list({Json{{"t", 5}, {"what", "deleted"}}, Json{{"t", 3}, {"what", "opened"}}});
+        const Json merged =
+            merge::merge_records(ours, theirs, "t", merge::Order::newest_first, std::size_t{10});
+        QStringList got;
+        for (const auto& record : merged)
+            got << QString::fromStdString(record.value("what", ""));
+        // Which of the records at 5 stands first is not promised, so the names are sorted.
+        got.sort();
+        QCOMPARE(got, (QStringList{"added", "deleted", "opened"}));
+        QCOMPARE(merged[2]["t"], Json(3));
+    }
+
     void settings_merge_by_who_changed_them_last_data() {
         QTest::addColumn<QString>("ours");
         QTest::addColumn<QString>("theirs");
@@ -349,6 +365,18 @@
             << R"({"auto_lock_minutes":5,"settings_changed":{"auto_lock_minutes":30}})"
             << R"({"auto_lock_minutes":1,"settings_changed":{"auto_lock_minutes":20}})"
             << R"({"auto_lock_minutes":5,"settings_changed":{"auto_lock_minutes":30}})";
+        // At equal times the greater text decides and not the side that merges. The values have one
+        // digit each, so their order as text is also their order as numbers.
+        QTest::newRow("equal times: the greater text")
+            << R"({"auto_lock_minutes":1,"settings_changed":{"auto_lock_minutes":20}})"
+            << R"({"auto_lock_minutes":5,"settings_changed":{"auto_lock_minutes":20}})"
+            << R"({"auto_lock_minutes":5,"settings_changed":{"auto_lock_minutes":20}})";
+        // Each side holds one of the greater values, so the result equals neither copy. The times
+        // are not compared here, since the order of their two keys is not promised.
+        QTest::newRow("equal times: each setting by itself")
+            << R"({"auto_lock_minutes":5,"auto_clear_clipboard":false,"settings_changed":{"auto_lock_minutes":20,"auto_clear_clipboard":20}})"
+            << R"({"auto_lock_minutes":1,"auto_clear_clipboard":true,"settings_changed":{"auto_lock_minutes":20,"auto_clear_clipboard":20}})"
+            << R"({"auto_lock_minutes":5,"auto_clear_clipboard":true})";
         // Neither side has change times here. A setting known to one side only is taken over,
         // whatever its value, so the false must not be treated as absent.
         QTest::newRow("a setting only there") << R"({"theme":"dark"})"
